The geometry tests claim that bounds are rounded edge by edge. However, every case in the fractional-twips table would also pass if position and size were rounded separately, which would leave gaps or overlaps between neighbouring controls. The tests should fail for such rounding. They should also cover:
- neighbours that share an edge, in both directions
- bounds that start outside the window
- fractional moves of the other control kinds and of a frame
- frames following their moved picture
- the return to the designed bounds after an unload and reload
- a label's bounds once automatic sizing is off

No existing check may be weakened.

The rule that matters here is that each edge of a control is rounded on its own, so that two controls which share an edge in twips share it in pixels. The header that defines the design's units says exactly this, and pixelEdges computes the right edge from left + width before rounding. The test named BoundsInFractionalTwipsRoundBothEdges is meant to hold that rule, so I first check whether its table can tell the rule apart from the obvious wrong alternative.

It cannot. The wrong alternative rounds left and top, and then rounds width and height as lengths. The case at 100.5 twips with a width of 3000.75 shows the problem. By edges, 100.5 becomes 8 and 3101.25 becomes 258, which gives a width of 250. Rounding the width alone turns 3000.75 twips, about 250.06 pixels, into 250 as well. The other three cases agree in the same way, so the table passes under both rules.

The missing input is a length whose pixel size depends on where it begins. Twenty twips serve well. Starting at 3, the edges are 3 and 23 twips, which round to 0 and 2, so the control is 2 pixels wide. Starting at 8, the edges are 8 and 28 twips, which round to 1 and 2, so it is 1 pixel wide. Rounding the length alone gives 2 pixels in both cases, and the second case therefore fails under the wrong rule.

I also want a case that starts left of and above the window. The existing table has only zero or positive positions, where adding a half and truncating gives the same result as proper rounding. With left at -8 and top at -20, the edges are about -0.67 and -1.67 pixels, which round to -1 and -2. Adding a half and truncating would give 0 and -1 instead. A width of 20 and a height of 32 put both far edges at 12 twips, so the expected rectangle is {-1, -2, 2, 3}.

In the same loop I compare pixelRect with the expected pixels before looking at the widget. The file already includes the header that declares it. If the arithmetic is wrong, both checks fail; if only the widget is wrong, the window code is at fault. That distinction costs two lines and makes a failure much easier to read.

The table still moves one label at a time, whereas the promise is about two controls. I therefore place lblTitle and lnkHelp against each other and compare both sides of the shared edge with one expected pixel. A label from 6 to 108 twips has edges 1 and 9. Rounding its width of 102 twips would give 9 pixels and an end at 10, which overlaps a neighbour that starts at 9. A label from 5 to 106 twips goes wrong the other way: its start rounds to 0 and its width to 8, which leaves a gap before the neighbour at 9.

Each of these pairs is tried side by side and then one above the other, because a mistake in the vertical half would otherwise go unnoticed. I compare x() + width() and y() + height() rather than QRect::right() and QRect::bottom(), since those two return the last pixel inside the rectangle and would make the expected numbers confusing. The fractional inputs are exact in a float, so the subtraction in the test adds no error of its own.

Labels are only one kind of control. The text box, check box, button and list are different native widgets, and a frame lives inside a picture. I move each of them, and the link as well, to left 100.5, top 50, width 1000.75 and height 300. The edges round to 8, 4, 92 and 29, so every one must be {8, 4, 84, 25}. Rounding the width alone would give 83, so this input also distinguishes the two rules.

I leave Picture1 out of that list on purpose. The size of a picture box is probably tied to its bitmap, and a test that stretches it would assert something I cannot derive from the placement rule. What can be asserted is that it moves with its size unchanged. The fixture puts it at (100, 100), 40 by 30, so adding 120 and 240 twips must give {110, 120, 40, 30}.

The frames need their own check in that move. Their geometry is relative to the picture, so it must stay {10, 10, 20, 10}, while their position in the window must become (120, 130). Checking only the relative geometry would miss a frame that is left behind, so I also map its origin to the top-level widget. For the same reason Shape1(1) joins Shape1(0) in the table of designed positions, where at present only its parent is checked.

Moved controls also raise the question of what a new load does. The window keeps its native side across an unload, and a reset reaches the widgets when the window is next shown, and then only for properties that differ. A stale rectangle is therefore a possible failure. I record each widget's rectangle before moving it, unload the window, show it again and compare. Taking the designed rectangles from the widgets themselves avoids repeating numbers that the first test already fixes.

The label that sizes itself has a similar transition. The present test ends with automatic sizing off, a width of 400 pixels and word wrap back on, but it says nothing about the whole rectangle obeying later bounds. After those checks I move the label to the same fractional bounds and expect {8, 4, 84, 25}. I do not tighten the size tolerance of 1.0 while automatic sizing is on, because the backend may legitimately round a fitted width up so that the text is not cut.

All of these checks need the rectangle of a widget found by name. Because widget is a protected member of QtBackendTest, a free function cannot call it, so GeometryTest becomes a small class derived from that fixture instead of an alias. Its helper reports a missing widget by name and returns an empty rectangle. The designed-position loop can then use it without losing its null check: a missing control still fails there, and the loop goes on to the remaining controls. The suite keeps its name, and the setup is inherited.

I considered driving the expectations from pixelRect everywhere, which would be shorter. It would also make the tests agree with whatever that function does, including the wrong rule. Literal pixels worked out from 12 twips per pixel keep the tests independent of the code they examine. Nothing outside the tests has to change, and the only new include is the standard vector header for the recorded rectangles.

@@ -11,10 +11,21 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <vector>
+
 namespace assistant::platform::qt::testing {
 namespace {
 
-using GeometryTest = QtBackendTest;
+class GeometryTest : public QtBackendTest {
+protected:
+    // Where the control's widget stands in its parent, in logical pixels; a
+    // failure and an empty rectangle when the window has no such widget.
+    static QRect placed(Window& window, const char* control) {
+        const QWidget* found = widget(window, QString::fromLatin1(control));
+        EXPECT_NE(found, nullptr) << control;
+        return found ? found->geometry() : QRect();
+    }
+};
 
 TEST_F(GeometryTest, WindowAndControlsArePlacedAtTwelveTwipsPerPixel) {
     Window& window = open();
@@ -28,13 +39,9 @@
         {"Picture1", {100, 100, 40, 30}}, {"chkDontShow", {300, 200, 21, 21}}, {"cmdClose", {350, 350, 121, 31}},
         {"lstErrors", {20, 200, 250, 125}},
         // Frames are placed in the picture's own coordinates.
-        {"Shape1(0)", {10, 10, 20, 10}},
-    };
-    for (const auto& c : cases) {
-        QWidget* control = widget(window, QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr) << c.control;
-        EXPECT_EQ(control->geometry(), c.pixels) << c.control;
-    }
+        {"Shape1(0)", {10, 10, 20, 10}}, {"Shape1(1)", {10, 10, 20, 10}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placed(window, c.control), c.pixels) << c.control;
     EXPECT_EQ(widget(window, QStringLiteral("Shape1(1)"))->parentWidget(), widget(window, QStringLiteral("Picture1")));
 }
 
@@ -85,11 +92,80 @@
         {6, 18, 12, 12, {1, 2, 1, 1}},           // 0.5 px rounds up at both edges
         {1199.4f, 600, 1200.2f, 300, {100, 50, 100, 25}},
         {100.5f, 0, 3000.75f, 0, {8, 0, 250, 0}},
+        // The same 20 twips are 2 pixels or 1, by where they begin.
+        {3, 0, 20, 12, {0, 0, 2, 1}},
+        {8, 0, 20, 12, {1, 0, 1, 1}},
+        {-8, -20, 20, 32, {-1, -2, 2, 3}},       // begins outside the window
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(pixelRect(c.left, c.top, c.width, c.height), c.pixels)
+            << c.left << "," << c.top << " " << c.width << "x" << c.height;
         title.move(c.left, c.top, c.width, c.height);
-        EXPECT_EQ(widget(window, QStringLiteral("lblTitle"))->geometry(), c.pixels)
+        EXPECT_EQ(placed(window, "lblTitle"), c.pixels)
             << c.left << "," << c.top << " " << c.width << "x" << c.height;
+    }
+}
+
+// Neither a gap nor an overlap between neighbours, whatever their sizes round to.
+TEST_F(GeometryTest, ControlsThatShareAnEdgeInTwipsShareItInPixels) {
+    Window& window = open();
+    Control& title = window.control("lblTitle");
+    Control& link = window.control("lnkHelp");
+    const struct {
+        float begin, shared, end;
+        int pixel;
+    } cases[] = {
+        {0, 102, 204, 9},  // 8.5 px rounds up for both
+        {6, 108, 210, 9},  // rounded sizes would overlap: 1 + 9
+        {5, 106, 200, 9},  // rounded sizes would leave a gap: 0 + 8
+        {100.5f, 1101.25f, 2000, 92},
+    };
+    for (const auto& c : cases) {
+        title.move(c.begin, 0, c.shared - c.begin, 240);
+        link.move(c.shared, 0, c.end - c.shared, 240);
+        const QRect left = placed(window, "lblTitle");
+        EXPECT_EQ(left.x() + left.width(), c.pixel) << c.shared;
+        EXPECT_EQ(placed(window, "lnkHelp").x(), c.pixel) << c.shared;
+
+        title.move(0, c.begin, 240, c.shared - c.begin);
+        link.move(0, c.shared, 240, c.end - c.shared);
+        const QRect upper = placed(window, "lblTitle");
+        EXPECT_EQ(upper.y() + upper.height(), c.pixel) << c.shared;
+        EXPECT_EQ(placed(window, "lnkHelp").y(), c.pixel) << c.shared;
+    }
+}
+
+TEST_F(GeometryTest, MovedControlsAreRoundedAlikeAndReturnToTheDesignAtANewLoad) {
+    Window& window = open();
+    const struct {
+        const char* name;
+        int index;
+        const char* widget;
+    } controls[] = {
+        {"txtMessage", -1, "txtMessage"}, {"lnkHelp", -1, "lnkHelp"},     {"chkDontShow", -1, "chkDontShow"},
+        {"cmdClose", -1, "cmdClose"},     {"lstErrors", -1, "lstErrors"}, {"Shape1", 0, "Shape1(0)"},
+    };
+    std::vector<QRect> designed;
+    for (const auto& c : controls) {
+        designed.push_back(placed(window, c.widget));
+        window.control(c.name, c.index).move(100.5f, 50, 1000.75f, 300);
+        EXPECT_EQ(placed(window, c.widget), QRect(8, 4, 84, 25)) << c.widget;
+    }
+    window.unload();
+    window.show();
+    for (std::size_t i = 0; i < designed.size(); ++i)
+        EXPECT_EQ(placed(window, controls[i].widget), designed[i]) << controls[i].widget;
+}
+
+TEST_F(GeometryTest, FramesFollowTheirPictureUnmovedWithinIt) {
+    Window& window = open();
+    Control& picture = window.control("Picture1");
+    picture.move(picture.left() + 120, picture.top() + 240, picture.width(), picture.height());
+    EXPECT_EQ(placed(window, "Picture1"), QRect(110, 120, kPictureWidth, kPictureHeight));
+    for (const char* frame : {"Shape1(0)", "Shape1(1)"}) {
+        EXPECT_EQ(placed(window, frame), QRect(10, 10, 20, 10)) << frame;
+        EXPECT_EQ(widget(window, QString::fromLatin1(frame))->mapTo(topLevel(window), QPoint()), QPoint(120, 130))
+            << frame;
     }
 }
 
@@ -155,6 +231,10 @@
     title.setWidth(4800);
     EXPECT_EQ(label->width(), 400);
     EXPECT_TRUE(label->wordWrap());
+
+    // No longer sized by its caption, it takes bounds by their edges again.
+    title.move(100.5f, 50, 1000.75f, 300);
+    EXPECT_EQ(placed(window, "lblTitle"), QRect(8, 4, 84, 25));
 }
 
 }  // namespace
